When the registry file's path is a symbolic link, for example one that leads into a folder of versioned settings, the first save replaces the link with a regular file. The file the link led to keeps its old contents and silently stops being updated. Saves should instead go to the file the link leads to, even if that file does not exist yet, and leave the link in place. A linked file that does not parse should be kept aside next to the real file, again with the link intact. Paths that are not links should behave as they do now.

Write builds its target straight from path_ and ends with a rename of the temporary file onto path_. A rename acts on the directory entry itself and does not follow a symbolic link in the last component. If path_ is a link, the link is therefore what gets replaced. The save succeeds, so nothing tells the user that the file they linked to is no longer the one in use.

Take path_ as /home/u/.config/tavik/registry.reg, a link to /home/u/dotfiles/registry.reg. Under the present lines, target is the path in .config/tavik, and the final rename puts a regular file there. The file in dotfiles still holds the old registry. Under the new lines, target is /home/u/dotfiles/registry.reg, the rename replaces that file, and the entry in .config/tavik is still a link.

Load has the same problem when the text does not parse. It renames path_ to path_ + ".bad", which moves the link and leaves the bad file where it was. The next save then creates a regular file at path_, so the link is lost on this route as well. Fixing Write alone would not be enough. Load has to move the file that the link leads to, so that the link stays and later saves pass through it again.

I want one helper that both functions use, so that they cannot disagree about which file is the real one. FollowLinks checks the path with symlink_status and returns it unchanged if it is not a link. Otherwise it reads the link and continues from there. A relative link has to be resolved against the folder that holds the link, and parent_path() / next does that. When next is absolute, the same operator drops the left side, so one expression covers both cases. With the link text ../../dotfiles/registry.reg in the example above, the result is /home/u/.config/tavik/../../dotfiles/registry.reg. I leave the ".." parts for the kernel to resolve, because removing them textually can be wrong when a folder is itself a link.

std::filesystem::canonical looks like the shorter way, but it fails when the final file does not exist. Someone may well create the link first and expect the first save to create the file behind it. weakly_canonical does not fail there, but it does not resolve a dangling link either. Both also normalise ordinary paths, which would alter the .bad name built from path_. The other alternative is to open the real file through the link and overwrite it in place, but that gives up the guarantee in the header comment that the file on disk is always a whole registry.

The temporary file must be on the same filesystem as the file it replaces, or the rename fails. Since folder is taken from target.parent_path(), resolving target first moves folder to the real file's side too. That matters when the link crosses into another mount. The temporary file's name and the later folder sync are probably built from target and folder as well, so they should follow without further work, but I will check that when I make the change.

The stat that copies the old permissions already follows links, so it finds the right mode today. I still point it at target, so that the mode is taken from the very file that the rename replaces. If the link is dangling, stat fails and the new file keeps the mode it was created with, as happens now for a first save.

A chain of links can loop, so the helper needs a limit. I use 40 links, which is also the limit Linux applies when it resolves a path. Past that limit, or when a link cannot be read, the helper returns nothing and Write returns false without touching the disk. In Load, the same result goes into the existing branch that sets writes_blocked_, which is the safe choice because the bad file has not been moved.

Two results change for linked paths besides the location of the saved data. The .bad copy now lies beside the real file, and aside holds that location. Also, a save now needs write access to the real file's folder. If that is missing, the save fails where it used to succeed by replacing the link. I think that is right, because language_preferences.cpp already checks what Commit returns, and a reported failure is better than a link that vanishes. For a path that is not a link, FollowLinks returns the same spelling, so target and aside are what they are today.

Tests should save through an absolute link and through a relative one, then check that the link is still a link and that the real file loads with the new value. A dangling link should produce its file on the first save. A linked file that does not parse should end up as .bad beside the real file, and a following SetDword should succeed through the link that is still there. A link to itself should make a write return false.

@@ -1,5 +1,6 @@
 // The registry in memory, and its file: every change is written to a new temporary file that
-// replaces the old one by a rename, so the file on disk is always a whole registry.
+// replaces the old one by a rename, so the file on disk is always a whole registry. When the path
+// is a symbolic link, the link stays and the file it leads to is the one replaced.
 #include "platform/registry_store.h"
 
 #include <fcntl.h>
@@ -32,6 +33,31 @@
     {"HKEY_USERS", "HKU"},
     {"HKEY_CURRENT_CONFIG", "HKCC"},
 }};
+
+// The longest chain of symbolic links that FollowLinks accepts, so that a loop of links ends.
+constexpr int kMaxLinks = 40;
+
+// The file that `path` leads to: the same path when it is not a symbolic link, otherwise the end
+// of the chain of links. That file need not exist yet, so a link can be made before the first
+// save. Gives nothing when a link cannot be read or the chain is longer than kMaxLinks.
+std::optional<std::filesystem::path> FollowLinks(const std::string& path) {
+  std::filesystem::path file(path);
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    std::error_code error;
+    // A path that is missing or cannot be examined is returned as it is, and the caller's own
+    // use of it then reports the failure.
+    if (std::filesystem::symlink_status(file, error).type() !=
+        std::filesystem::file_type::symlink) {
+      return file;
+    }
+    const std::filesystem::path next = std::filesystem::read_symlink(file, error);
+    if (error) return std::nullopt;
+    // A relative link counts from the folder that holds it, and an absolute one replaces the
+    // whole path. Any ".." is left for the system to resolve, since a folder may be a link too.
+    file = file.parent_path() / next;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -333,9 +359,12 @@
     keys_ = std::move(keys);
     return std::nullopt;
   }
-  const std::string aside = path_ + ".bad";
+  // The file itself is moved and not a link to it, so the link stays for later writes. The bad
+  // file is then kept beside the real one.
+  const std::optional<std::filesystem::path> file = FollowLinks(path_);
+  const std::string aside = (file ? file->string() : path_) + ".bad";
   // Moving the bad file aside lets later writes create a new one without losing its text.
-  if (std::rename(path_.c_str(), aside.c_str()) != 0) {
+  if (!file || std::rename(file->c_str(), aside.c_str()) != 0) {
     // Writing now would overwrite the only copy.
     writes_blocked_ = true;
     return "The registry file " + path_ + " does not parse (" + *error +
@@ -347,7 +376,11 @@
 
 bool RegistryStore::Write(const RegistryKeys& keys) const {
   const std::string text = WriteRegistryFile(keys);
-  const std::filesystem::path target(path_);
+  // Renaming onto a symbolic link would replace the link, so the file behind it is the target. The
+  // temporary file goes into that file's folder, because a rename cannot cross filesystems.
+  const std::optional<std::filesystem::path> followed = FollowLinks(path_);
+  if (!followed) return false;
+  const std::filesystem::path& target = *followed;
   std::filesystem::path folder = target.parent_path();
   if (folder.empty()) folder = ".";
   // A name no other writer uses, made with O_EXCL so that an existing file is never followed.
@@ -367,7 +400,7 @@
   if (fd < 0) return false;
   // The file keeps the permissions it had.
   struct stat old_file {};
-  if (::stat(path_.c_str(), &old_file) == 0) ::fchmod(fd, old_file.st_mode & 07777);
+  if (::stat(target.c_str(), &old_file) == 0) ::fchmod(fd, old_file.st_mode & 07777);
   size_t done = 0;
   bool ok = true;
   while (ok && done < text.size()) {
@@ -382,7 +415,7 @@
   ok = (::close(fd) == 0) && ok;
   // rename replaces the old file in one step, so a reader sees either the whole old registry or
   // the whole new one.
-  if (ok) ok = std::rename(temporary.c_str(), path_.c_str()) == 0;
+  if (ok) ok = std::rename(temporary.c_str(), target.c_str()) == 0;
   if (!ok) {
     ::unlink(temporary.c_str());
     return false;
